The menu section of game.json is edited by hand, and its entry names do not follow one pattern of capitals: `Carprice` sits beside `dailyRewardCoins` and `musicVolume`. A name typed with different capitals is treated as absent, so the menu runs on the built-in value, and for a volume the log says nothing. Entries in the menu section and in its `urls` object should be read whatever the case of their letters, with a warning that shows the spelling found. The exact name must win when present, and several inexact spellings of one name must be refused with an error.

Every setting in this section is looked up with a plain `find` on the JSON object, and that lookup compares names byte for byte. `readAmounts`, `readUrl` and `readVolume` each do it for their own key, and `readMenuSceneData` does it once more for `urls`. A name that differs only in a capital letter therefore gives the end iterator, exactly as if the entry did not exist.

The names themselves invite this mistake. `Carprice` starts with a capital and continues in lower case, while `dailyRewardCoins` and `musicVolume` are in camel case. Somebody who adjusts prices by hand can easily type `carPrice`, and the result is a menu that works but ignores the new numbers.

What the log says depends on the helper. For a list of amounts it says that the entry is missing, which is confusing when the entry is plainly in the file under a slightly different name. For a volume it says nothing, because `readVolume` returns quietly when the key is absent. That quiet return is right for a setting that was left out on purpose, but it also hides a mistyped one.

Take a section that holds `carPrice` with ten valid prices. Today `section.find("Carprice")` reaches the end, the log gets "game.json menu.Carprice is missing; using the built-in values", and the second car keeps its built-in price of 2500 whatever the file says. With the lookup I have in mind, the same section produces the warning "game.json menu.Carprice is spelled 'carPrice' in the file", and the ten prices go through the same checks as a correctly named list. Likewise, `MusicVolume` set to 0.3 leaves the music volume at 0.6 without a word today, and it will give 0.3 plus a warning.

I considered only warning about the near miss and still keeping the default. That would explain the problem, but the intent of the file is already unambiguous when exactly one entry matches, so refusing to use it helps nobody. Accepting it silently would be the opposite mistake: the file would drift into mixed spellings, and any other tool that reads it by the exact name would probably disagree with the game. Reading the value and warning about the name covers both concerns.

The exact name has to be tried first and returned at once. That keeps every correctly written file on its present path, with the same values and no new log line. It also settles the case where both `Carprice` and `carPrice` are present: the exact one is used, as it is now, and the other is ignored, as it is now. The scan over the other names runs only after the exact lookup has failed, so it costs nothing for a correct file, and a menu section is small in any case.

The harder case is two inexact spellings with no exact one, such as `carPrice` and `CARPRICE`. Iteration over a `nlohmann::json` object follows key order, so taking the first match would be deterministic, but the choice would rest on how capitals sort and not on anything the author meant. I prefer to refuse both, name the two spellings in an error, and return the end iterator. Each helper then does what it already does for an absent entry, so the default stays. For a list of amounts this means that the missing-entry warning follows the error, which is still accurate about the exact name.

The comparison should fold ASCII letters only and do it by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The entry names that the menu reads are all plain ASCII, so folding A to Z is enough, and any other byte must match as it stands. Using `std::equal` with both ranges bounded also rejects names of different lengths, so `Carprices` is not taken for `Carprice`. I do not want to guess at real misspellings, because there a wrong guess becomes possible.

One shared function for the lookup is better than repeating the scan in three helpers. It needs the object, the key and the path of the object, because entries under `urls` are reported as `menu.urls.policy` while the others are reported as `menu.musicVolume`. It calls `key()` on the iterators, which throws for anything but an object, so its comment should state that precondition. The `urls` condition tests `is_object()` before the addresses are read, and `readMenuSceneData` has to rule out a section that is not an object before any lookup; an array is already expected to give the defaults.

The `urls` entry needs the same treatment as the addresses inside it. If only the inner names were relaxed, a section with `URLs` would still lose all its addresses at once. The condition in `readMenuSceneData` therefore goes through the shared lookup too, and its check that the value is an object stays. The introductory comment also has to change, because it says that each helper checks one entry and assigns an output, which is not true of a lookup function.

Tests should pin down the behaviour for each shape of entry: a list, a volume, an address, and `urls` itself under a different case, each giving the file's value and a line that contains the spelling found. Another test should hold the exact name beside a variant and expect the exact one's value with no spelling warning. A third should hold two variants without the exact name and expect the default and the error. A name with an extra letter should still count as absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's settings from one JSON section, starting from the defaults written in
- * MenuSceneData. Each helper checks one entry and assigns its output as its last step, so a
+ * MenuSceneData. Each read helper checks one entry and assigns its output as its last step, so a
  * rejected entry leaves that field at its default and the others are still read. Problems go to
- * the log and the caller gets no error flag.
+ * the log and the caller gets no error flag. Entry names are matched whatever the case of their
+ * letters, because the file is edited by hand; the exact spelling goes first.
  */
 #include "game/scenes/MenuSceneData.h"
 
@@ -11,13 +12,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace game {
 namespace {
 
+// ASCII only and independent of the locale: the names that the menu reads hold no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names are equal once the case of their letters is ignored.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry `key` of `object`, which must be a JSON object; end() when there is none. `path` is
+// where the object stands in game.json, for the log. Without an entry of the exact name, a single
+// one that differs only in case is taken, with a warning so that the file gets corrected.
+nlohmann::json::const_iterator findEntry(const nlohmann::json& object, const char* path, const char* key) {
+    auto exact = object.find(key);
+    if (exact != object.end()) {
+        return exact;
+    }
+    auto match = object.end();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!sameExceptCase(it.key(), key)) {
+            continue;
+        }
+        if (match != object.end()) {
+            // Nothing tells which of the two is meant, and key order would be an arbitrary judge.
+            engine::Log::error("data", "game.json {}.{} is spelled both '{}' and '{}'; using neither", path, key,
+                               match.key(), it.key());
+            return object.end();
+        }
+        match = it;
+    }
+    if (match != object.end()) {
+        engine::Log::warn("data", "game.json {}.{} is spelled '{}' in the file", path, key, match.key());
+    }
+    return match;
+}
+
 // A list of exactly `count` whole numbers from 0 up; anything else keeps `out` as it is.
 void readAmounts(const nlohmann::json& section, const char* key, std::size_t count, std::vector<std::int32_t>& out) {
-    auto it = section.find(key);
+    auto it = findEntry(section, "menu", key);
     if (it == section.end()) {
         engine::Log::warn("data", "game.json menu.{} is missing; using the built-in values", key);
         return;
@@ -46,7 +86,7 @@
 }
 
 void readUrl(const nlohmann::json& urls, const char* key, std::string& out) {
-    auto it = urls.find(key);
+    auto it = findEntry(urls, "menu.urls", key);
     if (it == urls.end() || !it->is_string()) {
         engine::Log::warn("data", "game.json menu.urls.{} is missing", key);
         return;
@@ -63,7 +103,7 @@
 }
 
 void readVolume(const nlohmann::json& section, const char* key, float& out) {
-    auto it = section.find(key);
+    auto it = findEntry(section, "menu", key);
     if (it == section.end()) {
         return;
     }
@@ -85,7 +125,7 @@
     }
     readAmounts(section, "Carprice", 10, data.Carprice);
     readAmounts(section, "dailyRewardCoins", 5, data.dayCoins);
-    if (auto urls = section.find("urls"); urls != section.end() && urls->is_object()) {
+    if (auto urls = findEntry(section, "menu", "urls"); urls != section.end() && urls->is_object()) {
         readUrl(*urls, "policy", data.policyUrl);
         readUrl(*urls, "rateus", data.rateusUrl);
         readUrl(*urls, "more", data.moreUrl);
